Generated cutting moves and generated rapid moves come out of the SVG and PNG renderers as the same solid dark grey line. A reader cannot tell which workingstep a move belongs to, or where the tool is cutting and where it only travels.

Both kinds should take their workingstep's colour, and `PathColour` should report it. Generated cutting moves should look like toolpaths given by the file, including the wider SVG stroke. Rapid moves should be dashed in both formats, with the pattern continuing around corners, and lie beneath the cutting moves. The other kinds should look as they do now.

`ShapeKind` has seven values, and two of them, `Generated` and `Rapid`, have no case in this rendering code. `DrawOrder` has no case for either, so both fall through to `return 5`, although the comment there claims that only values outside the listed kinds get that far. `PathColour` shows the same gap: only `Toolpath` goes to `WorkingstepColour`, and the two generated kinds end at the grey 0x303030, which features and markers also use. Nothing crashes, but a picture of a project whose toolpaths are generated loses the information it is drawn for.

The colour is the simple part. A generated cutting move plays the role of a toolpath that the file gives, so it belongs in the same case as `Toolpath`. A rapid move also belongs to one workingstep, so it should share that colour and differ in line style instead. A separate fixed colour for rapids would hide which step they serve. Lower opacity is a poor fit too: `RenderSvg` writes a literal 0.3 for anything below 1, and faint lines already mean a security plane. Dashes are the usual drawing convention for travel without cutting.

In the SVG a dash is one attribute, `stroke-dasharray`, added after the stroke width. The width test also has to include `Generated`, otherwise those moves would have the right colour but stay at width 1 while given toolpaths use 1.2. The raster canvas has no notion of a dash, so it needs a `DashedLine` that cuts a segment into pieces and passes each one to the existing `Line`. Both renderers take the lengths from `kDashOn` and `kDashOff`, 6 and 4 pixels, so the two formats cannot drift apart. The SVG's round line caps make its dashes look about a pixel longer, which I accept.

Two details decide whether the raster version behaves. The pattern must carry on from one segment to the next, because restarting it at each point would turn a rapid made of short segments into a solid line. `DashedLine` therefore takes `phase` by reference and advances it by the segment's full length. Clipping must also come before the loop over dashes, since a zoomed-in camera can put an endpoint millions of pixels away. The distance cut off by `Clip` is added to the starting phase, so the dashes stay where they would be without clipping.

Take a rapid running from pixel (100, 100) to (125, 100) as the first segment of its path. Today `Line` covers the whole span, and pixel 108 on that row becomes 0x303030. With the dashes, `Line` is called for 100 to 106, 110 to 116 and 120 to 125, so pixel 108 stays white unless something else is drawn there. The phase ends at 5, so the next segment starts with the one remaining pixel of the last dash. In the SVG the same path changes from `stroke="#303030" stroke-width="1"` to the workingstep's colour, the same width and `stroke-dasharray="6 4"`.

For clipping, take a horizontal rapid from x = -1000 to x = 100 inside the picture's height. It is clipped at -2, which is 998 pixels along, so the loop starts 8 pixels into the pattern and the first visible dash begins at x = 0. The unclipped pattern puts a dash there as well. A segment that projects to a single point, such as a vertical rapid seen from above, draws nothing of its own in the PNG. Its neighbours in the path still mark the spot if they have visible length. Non-finite coordinates are still rejected by `Clip`, and the phase is left alone when the length is not finite.

For the order, rapids get 4, and given and generated cutting moves share 5, so a retract never covers a cut. The fallback moves to 6, which makes its comment true. `PathColour` is declared in the header, so any other front end that uses it will pick up the new colours as well, which is what I want. I expect generated paths to carry a valid `workingstep` index, as toolpaths do, but that is still worth checking in the scene builder.

A test should pin `PathColour` for both kinds against `WorkingstepColour`, and check that the dash attribute appears for a rapid and is absent for a generated cut. For the PNG, it should check a gap pixel and a dash pixel on a horizontal rapid, and a two-segment rapid whose dash continues around the corner. A crossing rapid and cut, with the rapid later in the scene, would confirm the order.

@@ -84,11 +84,17 @@
     case ShapeKind::Workpiece: return 1;
     case ShapeKind::Feature: return 2;
     case ShapeKind::Marker: return 3;
-    case ShapeKind::Toolpath: return 4;
+    // Rapid moves go below the cutting moves, so that a retract never hides a cut.
+    case ShapeKind::Rapid: return 4;
+    case ShapeKind::Toolpath:
+    case ShapeKind::Generated: return 5;
   }
   // Only reached for a value outside the listed kinds, which then draws last.
-  return 5;
-}
+  return 6;
+}
+
+// Rapid moves are dashed, in both pictures alike: the pixels drawn and the pixels left out.
+constexpr int kDashOn = 6, kDashOff = 4;
 
 // Pointers into scene.paths stay valid only while the scene lives. stable_sort keeps the scene's
 // own order within each kind.
@@ -164,6 +170,27 @@
     }
   }
 
+  // A line in dashes. `phase` is how many pixels into the pattern the line starts; it is moved on
+  // by the line's length, so that the pattern continues around the corners of a polyline.
+  void DashedLine(Point2 a, Point2 b, unsigned colour, double alpha, double& phase) {
+    const double period = kDashOn + kDashOff;
+    const Point2 from = a;
+    const double startPhase = phase;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (std::isfinite(length)) phase = std::fmod(phase + length, period);
+    // Clipped first, so that the number of dashes is bounded by the picture, not by the line.
+    if (!Clip(a, b)) return;
+    const double visible = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(visible > 0)) return;
+    const double dx = (b.x - a.x) / visible, dy = (b.y - a.y) / visible;
+    // The part cut off before a counts too; the first dash may begin before a, hence the minus.
+    double at = -std::fmod(startPhase + std::hypot(a.x - from.x, a.y - from.y), period);
+    for (; at < visible; at += period) {
+      const double t0 = std::max(at, 0.0), t1 = std::min(at + kDashOn, visible);
+      if (t0 < t1) Line({a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy}, colour, alpha);
+    }
+  }
+
   // 5x7 glyphs, each row five bits (the highest bit leftmost), drawn `size` pixels per dot.
   void Text(const std::string& text, double x, double y, unsigned colour, int size) {
     // A character without a glyph still advances, so a space leaves a gap.
@@ -286,10 +313,13 @@
 
 }  // namespace
 
-// Toolpaths take their workingstep's colour; every other kind has a fixed grey or blue.
+// Toolpaths and generated moves, cutting or rapid, take their workingstep's colour; every other
+// kind has a fixed grey or blue.
 unsigned PathColour(const ScenePath& path) {
   switch (path.kind) {
-    case ShapeKind::Toolpath: return WorkingstepColour(path.workingstep);
+    case ShapeKind::Toolpath:
+    case ShapeKind::Generated:
+    case ShapeKind::Rapid: return WorkingstepColour(path.workingstep);
     case ShapeKind::Workpiece: return 0x8a8a8a;
     case ShapeKind::SecurityPlane: return 0x6a8caf;
     case ShapeKind::Feature:
@@ -339,8 +369,11 @@
     if (path->closed) out += " Z";
     out += "\" stroke=\"";
     AppendColour(out, PathColour(*path));
-    // Toolpaths are drawn slightly wider than every other kind.
-    out += path->kind == ShapeKind::Toolpath ? "\" stroke-width=\"1.2\"" : "\" stroke-width=\"1\"";
+    // Cutting moves, given or generated, are drawn slightly wider than every other kind.
+    const bool cutting = path->kind == ShapeKind::Toolpath || path->kind == ShapeKind::Generated;
+    out += cutting ? "\" stroke-width=\"1.2\"" : "\" stroke-width=\"1\"";
+    if (path->kind == ShapeKind::Rapid)
+      out += " stroke-dasharray=\"" + std::to_string(kDashOn) + " " + std::to_string(kDashOff) + "\"";
     if (PathOpacity(*path) < 1) out += " stroke-opacity=\"0.3\"";
     out += "/>\n";
   }
@@ -397,13 +430,18 @@
     if (n == 0) continue;
     Point2 previous = map(path->points[0]);
     const Point2 first = previous;
+    double phase = 0;  // into the dash pattern, carried from segment to segment
+    auto draw = [&](Point2 a, Point2 b) {
+      if (path->kind == ShapeKind::Rapid) canvas.DashedLine(a, b, colour, alpha, phase);
+      else canvas.Line(a, b, colour, alpha);
+    };
     for (size_t i = 1; i < n; ++i) {
       const Point2 next = map(path->points[i]);
-      canvas.Line(previous, next, colour, alpha);
+      draw(previous, next);
       previous = next;
     }
     // Only with three or more points: closing a two-point path would just redraw its one segment.
-    if (path->closed && n > 2) canvas.Line(previous, first, colour, alpha);
+    if (path->closed && n > 2) draw(previous, first);
   }
   const Decorations d = Layout(camera, scene.lengthUnit, picture.width, picture.height);
   static const unsigned kAxisColour[3] = {0xd62728, 0x2ca02c, 0x1f77b4};
